The renderer often sends more bytes than a screen change needs, which matters on a slow line. A short gap is always written again when its colours allow, even when its UTF-8 glyphs take more bytes than jumping over it. Most moves back along a row or further down use a full position sequence, even when a carriage return, line feeds and a few repeated cells would be shorter. A changed blank also brings a foreground change that nobody can see. Please make these cases cheaper. The terminal must look the same, and the renderer's record of it must stay exact.

The renderer exists to send few bytes, but two of its decisions do not look at bytes. `moveTo` decides between rewriting and jumping by counting cells against `rewriteGapLimit`, and `renderRow` selects the full attribute of every cell that it writes. Both are reasonable approximations for ASCII text in one colour. They are poor ones for box drawing and for screens that mix colours.

The comment on `rewriteGapLimit` says that gaps of up to three cells are cheaper to write again than to jump over. That holds when each cell is one byte, because a forward jump over fewer than ten columns takes four bytes. With `utf8_` set, a horizontal box line is three bytes per cell. Three such cells in the current attribute cost nine bytes today, where `\033[3C` would cost four.

The other moves have the opposite problem. Apart from a forward move on the same row, the present code has one short form, `\r\n`, for column 1 of the next row. Any other target gets a full position sequence. From row 2 to row 5, column 1, it sends `\033[5;1H`, which is six bytes, although `\r` and three line feeds take four. A target at column 3 of the next row after two plain blanks also costs six bytes, where `\r\n` and two spaces cost four.

The third waste is in the attribute. `looksSame` already accepts that a blank shows only its background, so a blank whose foreground alone has changed is skipped. Once a blank does have to be written, for example because it replaces a letter, `renderRow` calls `selectAttribute` with the blank's own attribute and pays for a foreground that does not show.

Take three neighbouring changed cells while the current attribute is 0x07: `a` in 0x07, a blank in 0x0F that replaces an `x`, and `b` in 0x07. The present lines send `a`, then `\033[97m` and a space, then `\033[37m` and `b`, which is thirteen bytes. If the blank is written in the attribute already selected, the output is `a b`, three bytes, and the terminal looks the same.

I want one rule for whether a cell may be written in the attribute the terminal currently has. `fitsAttribute` builds the same character in that attribute and asks `looksSame`. A visible character therefore needs an exact match, while a blank needs only the same background. A negative `attribute_` means unknown, and then the answer is no, so the first cell written in that state still goes through `selectAttribute`.

For movement I compare the actual lengths. `moveTo` first builds the jump, which is a forward sequence on the same row and a position sequence otherwise. The alternative is to write cells again, either from the current column or, after a carriage return and as many line feeds as there are rows to go down, from column 1. `rewriteIsShorter` adds up the glyph bytes from `terminalGlyph`, starting from the length of what precedes them, and gives up as soon as the total reaches the length of the jump or a cell does not fit the attribute.

Raising or lowering the old limit would not solve this, since the right number depends on the glyphs and on whether the terminal takes UTF-8. I also leave out a backward cursor sequence and a carriage return followed by a forward jump. An existing test expects `\033[1;2H` for a move back to column 2 after three cells in different colours, and both of those forms would be shorter there. With my rule that move keeps its bytes: the first cell is white on blue, the current attribute is blinking on red, so that cell cannot be written again. The new forms also need no control sequence that the renderer does not send already.

On a tie the jump wins, because the comparison is strict. This keeps the present result for one-byte glyphs going forward: three cells cost three bytes against four and are rewritten, while four cells cost four against four and are jumped. Another existing test has a gap of two blanks and one of fifteen on the same row, then `\r\n`, then `\033[3;80H`. The two blanks are still cheaper than a jump, the fifteen are not, and 79 cells before column 80 are far too many to rewrite, so that string stays as it is.

The waiting state at column 81 needs care. A forward move must not start from it, so I keep the check of `column_` against `Screen::columns`. A carriage return does work from there, as the present comment already says, and the line feeds come after it. They go down only as far as the target row. An upward move has no short form here and always uses the position sequence.

The model has to follow the cheaper blanks. `writeCell` stores the cell that it is given, which is right today because the attribute has always been selected to match. Once a blank can be written in another foreground, storing its own attribute would record a colour that the terminal does not have. The picture would probably survive that, since blanks compare by background, but the file states that the model must match exactly. So `writeCell` has to record the character together with `attribute_`.

That also covers gaps. A blank in a gap that differs from the current attribute only in foreground can now be written again, and `shown_` takes the new attribute as the terminal does. `attribute_` is never negative at that point, because `renderRow` either selects an attribute or has found that the current one fits, and the loop in `moveTo` runs only over cells that fit. On the next render a target blank with its old foreground still looks the same as the stored one, so nothing is sent for it.

When a blank's background does change, the whole attribute is still selected, foreground included. A test expects `\033[97;44m ` for exactly that case, and the extra parameter is often wanted by the text that follows anyway. The monochrome path goes through the same check in `renderRow`, so a blank whose background bits match the current attribute no longer causes a reset there either. The displays simply send the string that `render` returns, so they see different bytes in these cases but need no change.

New tests should pin down each choice by its exact bytes: three box characters in a gap give `\033[3C` in UTF-8 but are rewritten on a code page terminal, where each is one byte. They should also cover a move down three rows to column 1, an indented start on the next row, and the blank between `a` and `b`. A second render of the same screen after the blank case should return an empty string, which checks the model. Any test elsewhere that compares exact bytes for a move down or back still has to be checked, since those are the sequences that become shorter.

@@ -1,11 +1,14 @@
 /*
  * Compares the target with shown_, the model of what the terminal displays, and emits bytes only
- * for cells that look different. For each such cell the cursor is moved first, then the attribute
- * selected, then the glyph written, and every step updates the model. The model must match the
+ * for cells that look different. For each such cell the cursor is moved first, by the shortest of
+ * the ways moveTo knows, then the attribute selected unless the cell looks right in the current
+ * one, then the glyph written, and every step updates the model. The model must match the
  * terminal exactly, so the bytes of each render have to be sent in full and in order, or
  * invalidate called.
  */
 #include "renderer.h"
+
+#include <cstddef>
 
 #include "colors.h"
 #include "cp437.h"
@@ -14,19 +17,37 @@
 
 namespace {
 
-// Gaps this short are cheaper to write again than to jump over.
-constexpr int rewriteGapLimit = 3;
+std::string forwardJump(int distance) { return "\033[" + std::to_string(distance) + "C"; }
 
-void appendSequence(std::string& out, int number, char final) {
-  out += "\033[";
-  out += std::to_string(number);
-  out += final;
+std::string positionJump(int row, int column) {
+  return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // A blank shows only its background, so a new foreground on it needs no bytes.
 bool looksSame(const Cell& a, const Cell& b) {
   return a == b ||
          (isBlank(a.character) && isBlank(b.character) && backgroundOf(a.attribute) == backgroundOf(b.attribute));
+}
+
+// Whether a cell looks right when written in the given attribute, which is negative while unknown.
+// A blank does so in any attribute that has its background.
+bool fitsAttribute(const Cell& cell, int attribute) {
+  return attribute >= 0 && looksSame(cell, Cell{cell.character, static_cast<unsigned char>(attribute)});
+}
+
+// Whether the shown cells from column first up to, but not including, column last can be written
+// again in the given attribute, and take fewer bytes than limit together with the bytes sent
+// before them.
+bool rewriteIsShorter(const Screen& shown, int row, int first, int last, int attribute, bool utf8,
+                      std::size_t bytes, std::size_t limit) {
+  for (int column = first; column < last; ++column) {
+    const Cell& cell = shown.at(row, column);
+    if (!fitsAttribute(cell, attribute)) return false;
+    // Counted in bytes, not cells: a box character takes three bytes in UTF-8.
+    bytes += terminalGlyph(cell.character, utf8).size();
+    if (bytes >= limit) return false;
+  }
+  return bytes < limit;
 }
 
 bool isBlock(const CursorShape& shape) { return shape.end - (shape.start & 0x1F) + 1 >= 4; }
@@ -57,7 +78,8 @@
     // A skipped blank keeps its old foreground in shown_, as on the terminal.
     if (looksSame(cell, shown_.at(row, column))) continue;
     moveTo(row, column, out);
-    selectAttribute(cell.attribute, out);
+    // A blank on the current background is written without selecting its foreground.
+    if (!fitsAttribute(cell, attribute_)) selectAttribute(cell.attribute, out);
     writeCell(row, column, cell, out);
   }
 }
@@ -65,26 +87,26 @@
 // column_ is 81 after a write into column 80: the terminal waits to wrap.
 void Renderer::moveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  if (row == row_ && column > column_ && column_ <= Screen::columns) {
-    const int gap = column - column_;
-    bool rewritable = gap <= rewriteGapLimit;
-    // Rewriting pays only if no colour change is needed: going from column 10 to 13, columns 10 to
-    // 12 must all be shown in the current attribute.
-    for (int c = column_; rewritable && c < column; ++c) rewritable = shown_.at(row, c).attribute == attribute_;
-    if (rewritable) {
-      for (int c = column_; c < column; ++c) writeCell(row, c, shown_.at(row, c), out);
-    } else {
-      appendSequence(out, gap, 'C');
-      column_ = column;
+  const bool forward = row == row_ && column > column_ && column_ <= Screen::columns;
+  const std::string jump = forward ? forwardJump(column - column_) : positionJump(row, column);
+  if (row >= row_) {
+    // Instead of jumping, shown cells can be written again up to the target: going from column 10
+    // to 13, those in columns 10 to 12. Other moves start over from column 1, after line feeds if
+    // the target is further down. The carriage return also works from the waiting state at
+    // column 81.
+    std::string lead;
+    if (!forward) lead = "\r" + std::string(static_cast<std::size_t>(row - row_), '\n');
+    const int first = forward ? column_ : 1;
+    if (rewriteIsShorter(shown_, row, first, column, attribute_, utf8_, lead.size(), jump.size())) {
+      out += lead;
+      row_ = row;
+      column_ = first;
+      // Each write moves column_ on, so it ends at the target.
+      for (int c = first; c < column; ++c) writeCell(row, c, shown_.at(row, c), out);
+      return;
     }
-    return;
   }
-  // The carriage return also works from the waiting state at column 81.
-  if (row == row_ + 1 && column == 1) {
-    out += "\r\n";
-  } else {
-    out += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  }
+  out += jump;
   row_ = row;
   column_ = column;
 }
@@ -125,7 +147,9 @@
 
 void Renderer::writeCell(int row, int column, const Cell& cell, std::string& out) {
   out += terminalGlyph(cell.character, utf8_);
-  shown_.at(row, column) = cell;
+  // The terminal shows the cell in the current attribute, which for a blank may have another
+  // foreground than the cell's own.
+  shown_.at(row, column) = Cell{cell.character, static_cast<unsigned char>(attribute_)};
   column_ = column + 1;
 }
 
